The backup output tests exceed the fourteen-line limit only with a successful run whose lines are all non-empty. Cover output of exactly fourteen and of fifteen lines, stderr that fills the limit by itself, an empty line within the limit, and a long failure, so that a mistake there gets caught.

The tool's answer is the last fourteen lines of stdout followed by stderr, and kBackupTailLines holds that number. In kTails, LastFourteenOfBothStreams is the case that goes over the limit: its script echoes out1 to out20, then err1 and err2, so 22 lines are cut to fourteen in a run that succeeds. EndedBySignal and InvalidUtf8IsReplaced print a single line each, so they say nothing about the limit. A wrong comparison at exactly fourteen lines, or a failure path that returns the whole text, could therefore go unnoticed.

I want the missing inputs as further rows of kTails. The table already carries a script, the expected outcome and the expected text, and the Answers test probably needs no change to run them. Calling backup_tail directly would also reach the counting, but it would skip the choice between value and error, and that choice is what the failing case is about. The scripts can use the same shell loop as the first case, and numbered can build the expected texts.

For the boundary, a script that echoes out1 to out14 must give all fourteen lines, while one that goes on to out15 must give out2 to out15. Today neither input is in the table. For stderr, one stdout line "done" followed by err1 to err14 must give just the fourteen error lines, because stdout comes first in the joined text and so is the first to be cut.

The empty line needs an input where it changes what is cut. With "first", an empty line and then out1 to out13, there are fifteen lines, so "first" goes and the answer begins with "\n". If empty lines were left out of the count, "first" would still be there. The failing script writes err1 to err20 to stderr and exits with 1, so its error text must be err7 to err20. The comment above the table explains its rows, so it has to describe these as well.

@@ -91,7 +91,9 @@
 // rows show that "\r\n" counts as one line end, a lone "\r" stays, an unfinished stdout line runs
 // straight into stderr's first line, and empty lines count while one final newline is dropped. A
 // failure's error is the same tail text (empty when the tool is silent), and a byte that isn't
-// UTF-8 becomes U+FFFD.
+// UTF-8 becomes U+FFFD. The last five rows pin the limit itself: fourteen lines all stay and a
+// fifteenth pushes out the first, a long stderr can push out all of stdout, an empty line takes
+// one of the fourteen places, and a failure's text is cut just like an answer.
 const TailCase kTails[] = {
     {"LastFourteenOfBothStreams",
      "i=1; while [ $i -le 20 ]; do echo out$i; i=$((i+1)); done; echo err1 >&2; echo err2 >&2\n", true,
@@ -105,6 +107,21 @@
     {"EndedBySignal", "echo before; kill -TERM $$\n", false, "before"},
     {"InvalidUtf8IsReplaced", "printf 'a\\377b\\n'\n", true, "a\xEF\xBF\xBD" "b"},
     {"StdinIsTheNullDevice", "cat; echo after\n", true, "after"},
+    {"ExactlyFourteenLinesStay",
+     "i=1; while [ $i -le 14 ]; do echo out$i; i=$((i+1)); done\n", true,
+     numbered(1, 14, "out")},
+    {"FifteenthLinePushesOutTheFirst",
+     "i=1; while [ $i -le 15 ]; do echo out$i; i=$((i+1)); done\n", true,
+     numbered(2, 15, "out")},
+    {"LongStderrPushesOutStdout",
+     "echo done; i=1; while [ $i -le 14 ]; do echo err$i >&2; i=$((i+1)); done\n", true,
+     numbered(1, 14, "err")},
+    {"EmptyLineTakesAPlace",
+     "echo first; echo; i=1; while [ $i -le 13 ]; do echo out$i; i=$((i+1)); done\n", true,
+     "\n" + numbered(1, 13, "out")},
+    {"LongFailureIsCutToo",
+     "i=1; while [ $i -le 20 ]; do echo err$i >&2; i=$((i+1)); done; exit 1\n", false,
+     numbered(7, 20, "err")},
 };
 
 class BackupTail : public Backup, public ::testing::WithParamInterface<TailCase> {};
